The double-click tests open a statement from the comparison only for the liabilities, Quadro 12, and only at the quarter the analysis window starts on. A statement shows its newest quarter by itself, so an opener that lost the quarter would probably still pass. The assets and the income statement, Quadros 11 and 13, use the same frame with another account type, and no double-click reaches them. Please cover a double-click on an account of Quadro 11 and of Quadro 13, and a double-click on a Quadro 12 account while an older quarter is compared. Keep the present checks.

The present test gives TfrmAnalise an opener, shows the window, goes to the comparison tab and reads the compared quarter into trimestre. It then double-clicks a line of Quadro 12 whose nivel is at least 3. In the quadro that opens, it checks the account type "P", the period, the account under the cursor, the column, the focus and the visibility of the cell.

The period check is weaker than it looks. Nothing changes the quarter before the double-click, so trimestre is whatever the window starts on, and that is probably the newest stored quarter. TfraModeloQuadroPeriodo also shows the newest period when it starts. Comparing periodoSelecionado() with trimestre therefore compares two values that agree even if nobody carries the quarter from the comparison to the quadro.

A concrete case makes this clear. Suppose the demo operator has quarters starting on 1 April and 1 January, and the opener ignores its trimestre argument and only positions the cursor. Under the present lines the comparison is at 1 April, the quadro opens at 1 April by itself, and the check passes. With the comparison moved to 1 January, the same faulty opener leaves the quadro at 1 April, so the check on periodoSelecionado() fails as it should.

The second gap is the account type. One frame, TframeGridBalanco, serves the assets, the liabilities and the income statement, and only tipoConta tells them apart. The present test sees "P" alone. If the lines of Quadro 11 or 13 carried the wrong type, the double-click would open another statement, and nothing here would notice.

Both gaps need the same preparation as the present test: the opener, the shown window and the comparison tab. Copying that block into two more tests would give three openers that have to stay equal to what the program does. I prefer to move it into the fixture as mostrarComparacao and let all three tests call it. It contains ASSERT macros, and those only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never appears then still stops the test at that point.

The checks on the statement are also shared, so they go into conferirConta, which takes the expected type, quarter and account. It keeps the type, the period, the valid cursor, the account reference and the Valor column exactly as the Quadro 12 case has them. The focus and visibility checks stay in the Quadro 12 case, where they already hold, so that test loses nothing.

I do not put focus and visibility into the shared helper. An older quarter is not open for typing until the user asks to edit it, and whether its grid takes the focus still has to be checked. The deepest account of a statement may also lie far down the grid, and whether it is scrolled into view there is a separate question. The new cases are about which statement, which quarter and which account, and they should fail for those reasons only.

Choosing the account for Quadros 11 and 13 needs some care. The condition nivel >= 3 suits the liabilities, but I have no basis for assuming that the income statement goes that deep. If its levels were 1, 2, 2, that condition would find no line, linhaDe would return -1, and the test would fail although the program is right. Picking the deepest level present works for any chart: for 1, 2, 2 it gives the first line of level 2, and for 1, 2, 3, 3 the first line of level 3.

I build that choice, linhaMaisFunda, on linhaDe rather than on a second loop over the model. The first pass uses the predicate to record the greatest nivel and always answers false, so it visits every candidate line. The second pass returns the first line of that level. Both passes keep linhaDe's rule that the line must have an amount in the compared quarter, which matters because a line that only the reference quarter has may not exist in the quadro that opens. For a quadro without lines the result is -1, and the caller's ASSERT_GE reports it.

For the older quarter, the test has to change the comparison as a user does, through cbxTrimestre. I do not want to depend on whether the window listens to the index change or to the user's activation, so the test sets the index and then emits activated. This is how the support header already picks a period in a quadro's period box. If the window reacts to both signals, it only compares twice.

The order of the quarters in the box should not matter either. The test takes the index after the current one, modulo the count. With two quarters and the current index 0 that gives 1, and with the current index 1 it gives 0, so the other quarter is chosen either way. An ASSERT_GE on the count comes first, because with a single quarter the formula would return the same index.

After the change the test asserts that the new quarter is earlier than the one the window started on. Without that assertion, a box that did nothing would let the test repeat the newest-quarter case quietly. Inside the opened quadro it also expects maisRecenteSelecionado() to be false. Together with the period check, this shows that the quadro went to the compared quarter instead of staying where it opens by itself.

The older case uses Quadro 12 and the same nivel >= 3 condition as the first test, so the quarter is the only thing that differs between the two. The account is read again after the quarter changes, because the rows of the comparison are read again too and an earlier row number might point elsewhere. I keep the states of Quadro 8 out of this case: their present check wants an editable cell, and an older quarter should not offer one before its edit button is pressed.

No production code has to change, since the windows already expose everything these cases use. The only new include is QComboBox, which the support header already brings in, but the file lists the Qt widgets it uses and should go on doing so. What the tests should pin down is the link between the compared line and the quadro: the right type for "A" and "R", the right account, and a quarter that could not have been right by chance.

@@ -20,6 +20,7 @@
 #include "quadros/receitas_despesas/ui/TframeDespesas_Comercializacao.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +44,17 @@
             if (const LinhaComparacao *l = m->linha(r); l && l->quadro == quadro && l->atual && escolhe(*l))
                 return r;
         return -1;
+    }
+
+    // The first of the deepest lines of quadro `quadro`, however deep its chart goes.
+    static int linhaMaisFunda(TfrmAnalise &janela, const QString &quadro)
+    {
+        int nivel = -1;
+        linhaDe(janela, quadro, [&nivel](const LinhaComparacao &l) {
+            nivel = qMax(nivel, l.nivel);
+            return false;
+        });
+        return linhaDe(janela, quadro, [nivel](const LinhaComparacao &l) { return l.nivel == nivel; });
     }
 
     static QString chaveDe(TfrmAnalise &janela, int linha)
@@ -76,6 +88,33 @@
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_TRUE(visto);
     }
+
+    // Gives the window the opener the program gives it and shows its comparison.
+    void mostrarComparacao(TfrmAnalise &janela)
+    {
+        janela.setAbreQuadro([this, &janela](int numero, const QString &tipoConta, const QDate &trimestre, const QString &chave) {
+            TfrmExibeQuadro host(contexto, numero, tipoConta, &janela);
+            host.abrirNaLinha(trimestre, chave);
+            host.exec();
+        });
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        janela.abas()->setCurrentIndex(2);
+        ASSERT_TRUE(janela.comparacao().has_value());
+    }
+
+    // The quadro is the statement `tipo` at `trimestre`, the cursor on the amount of `conta`.
+    static void conferirConta(TfraModeloQuadroPeriodo *q, const QString &tipo, const QDate &trimestre, const QString &conta)
+    {
+        auto *quadro = qobject_cast<TframeGridBalanco *>(q);
+        ASSERT_NE(quadro, nullptr);
+        EXPECT_EQ(quadro->TipoConta(), tipo);
+        EXPECT_EQ(quadro->periodoSelecionado(), trimestre);
+        const QModelIndex atual = quadro->AdvStrGrdBalanco()->currentIndex();
+        ASSERT_TRUE(atual.isValid());
+        EXPECT_EQ(quadro->demonstracao()->contas().at(atual.row()).referencia, conta);
+        EXPECT_EQ(atual.column(), ModeloDemonstracao::Valor);
+    }
 };
 
 } // namespace
@@ -83,15 +122,7 @@
 TEST_F(AbreNaLinhaUi, ADoubleClickedLineOpensItsQuadroWithTheCursorOnIt)
 {
     TfrmAnalise janela(db(), oper);
-    janela.setAbreQuadro([this, &janela](int numero, const QString &tipoConta, const QDate &trimestre, const QString &chave) {
-        TfrmExibeQuadro host(contexto, numero, tipoConta, &janela);
-        host.abrirNaLinha(trimestre, chave);
-        host.exec();
-    });
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    janela.abas()->setCurrentIndex(2);
-    ASSERT_TRUE(janela.comparacao().has_value());
+    ASSERT_NO_FATAL_FAILURE(mostrarComparacao(janela));
     const QDate trimestre = janela.comparacao()->trimestre();
 
     // Quadro 12: an account deep in the liabilities, far from the first line.
@@ -101,12 +132,8 @@
     abrirDaComparacao(janela, passivo, [&](TfraModeloQuadroPeriodo *q) {
         auto *quadro = qobject_cast<TframeGridBalanco *>(q);
         ASSERT_NE(quadro, nullptr);
-        EXPECT_EQ(quadro->TipoConta(), QStringLiteral("P"));
-        EXPECT_EQ(quadro->periodoSelecionado(), trimestre);
+        conferirConta(quadro, QStringLiteral("P"), trimestre, conta);
         const QModelIndex atual = quadro->AdvStrGrdBalanco()->currentIndex();
-        ASSERT_TRUE(atual.isValid());
-        EXPECT_EQ(quadro->demonstracao()->contas().at(atual.row()).referencia, conta);
-        EXPECT_EQ(atual.column(), ModeloDemonstracao::Valor);
         EXPECT_TRUE(quadro->AdvStrGrdBalanco()->hasFocus());
         EXPECT_TRUE(quadro->AdvStrGrdBalanco()->viewport()->rect().intersects(quadro->AdvStrGrdBalanco()->visualRect(atual)));
     });
@@ -130,6 +157,47 @@
         EXPECT_TRUE(atual.flags() & Qt::ItemIsEditable);
     });
 
+}
+
+TEST_F(AbreNaLinhaUi, TheAssetsAndTheIncomeStatementOpenOnTheirOwnAccounts)
+{
+    TfrmAnalise janela(db(), oper);
+    ASSERT_NO_FATAL_FAILURE(mostrarComparacao(janela));
+    const QDate trimestre = janela.comparacao()->trimestre();
+    // One frame shows every statement: only the account type tells them apart.
+    for (const QString &numero : {QStringLiteral("11"), QStringLiteral("13")}) {
+        SCOPED_TRACE(numero.toStdString());
+        const QString tipo = numero == QLatin1String("11") ? QStringLiteral("A") : QStringLiteral("R");
+        const int linha = linhaMaisFunda(janela, numero);
+        ASSERT_GE(linha, 0);
+        const QString conta = chaveDe(janela, linha);
+        abrirDaComparacao(janela, linha, [&](TfraModeloQuadroPeriodo *q) { conferirConta(q, tipo, trimestre, conta); });
+    }
+}
+
+TEST_F(AbreNaLinhaUi, AnOlderComparedQuarterOpensTheQuadroAtThatQuarter)
+{
+    TfrmAnalise janela(db(), oper);
+    ASSERT_NO_FATAL_FAILURE(mostrarComparacao(janela));
+    const QDate inicial = janela.comparacao()->trimestre();
+    // Another quarter, picked in the box as the user does.
+    QComboBox *caixa = janela.cbxTrimestre();
+    ASSERT_GE(caixa->count(), 2);
+    const int outro = (caixa->currentIndex() + 1) % caixa->count();
+    caixa->setCurrentIndex(outro);
+    emit caixa->activated(outro);
+    ASSERT_TRUE(janela.comparacao().has_value());
+    const QDate trimestre = janela.comparacao()->trimestre();
+    ASSERT_LT(trimestre, inicial);
+
+    const int linha = linhaDe(janela, QStringLiteral("12"), [](const LinhaComparacao &l) { return l.nivel >= 3; });
+    ASSERT_GE(linha, 0);
+    const QString conta = chaveDe(janela, linha);
+    abrirDaComparacao(janela, linha, [&](TfraModeloQuadroPeriodo *q) {
+        conferirConta(q, QStringLiteral("P"), trimestre, conta);
+        // Not the quarter the quadro shows by itself.
+        EXPECT_FALSE(q->maisRecenteSelecionado());
+    });
 }
 
 TEST_F(AbreNaLinhaUi, ALineTheQuadroDoesNotShowLeavesItWhereItOpens)
